Backup() tells the operator that the backup is complete as soon as the write call reports success. Nobody looks at the file again until a restore, when the controller may no longer hold the same contents. Please have the backup read its file back and compare the axis count and every block with what was read from the controller before it reports completion. If the file cannot be read or differs, show the existing write-failure message with the file's path and the reason, and return false. Leave the file where it is. A sound backup should report exactly what it does today.

Today the completion message in Backup() follows directly after the branch that handles a failed write. Once that branch is passed, the operator sees the counts of files, blocks and bytes. Those numbers come from image, the copy in memory, and not from the file. The message therefore describes what was meant to be saved, while the operator takes it as a statement about the file on disk.

That matters because a backup is used late. If a share or a USB stick stores something wrong, or the file cannot be opened again, the first sign is a refused restore. By then the controller may have been changed or replaced. Straight after the write, the controller still holds its contents and another backup costs only a minute of the operator's time, so this is the right moment to find out.

The backup layer already has most of what I need. ReadBackupFile checks the SQLite database, the manifest and the size and SHA-256 of each block, and it is the reader that a restore depends on. Calling it on the fresh file answers the most important question, which is whether a restore would accept this file. It also fills in an error text, which I can show as it stands.

A readable file is still not proof that it holds this controller's data, because a checksum computed over wrong floats matches those wrong floats. Backup() still has image in hand, so I compare the two. I compare the axis count, then look up each block of image in the stored copy and compare the floats with SameFloats, and finally look for blocks that exist in the file alone. SameFloats works bit for bit, which is what I want: a plain float comparison would reject a correctly stored NaN and accept 0 in place of -0.

I leave the controller text, the creation time and the program version out of the comparison. They describe where the backup came from, and none of them is written to a controller. I have not checked whether the writer normalises any of them, and a false alarm over such a field would be worse than ignoring it. The axis count is different, since it decides whether a backup fits a controller.

Take an image with blocks 0, 7 and 202, and a file that ends up with just 0 and 202. Under the present lines the operator is told that three blocks were saved, and Backup() returns true. With the check, the lookup of block 7 finds nothing, the reason reads "block 7 is missing from the file", and Backup() returns false. If block 7 is there but one float is 2.5 instead of 1.5, the reason becomes "block 7 differs from what the controller sent". When all three blocks match, the reason is empty and the completion message appears with the same text and the same arguments.

The check could also live inside WriteBackupFile, before it renames its temporary file, and that would protect an older backup of the same name. It would, however, change the writer for all of its users. Checking in Backup() tests the file under its final name, through the same path string that a restore would be given. The two approaches do not exclude each other, and this one is complete without touching the file format.

On a mismatch I do not delete the file. The read may have failed because a network drive dropped out for a moment, and in that case the file could be perfectly good. Since the file remains, the message has to say which one is suspect, so I put its path on a line between the heading and the reason. The heading is the existing "備份文件寫入失敗!", which already belongs to the window's texts. The reasons are plain English strings, in the manner of WrittenSummary in the backup layer, so no new window text needs a translation.

For callers, the signature stays as it is and the result is false in one more case. The file manager page calls Backup() and ignores the result, so it needs no change. The extra cost is one read of a local file with at most 202 blocks, which should be short next to reading the controller over the link. For that reason I add no second progress phase.

A test should pin down that a normal backup through ScriptedDialogs still returns true and shows the completion text as its single inform box. The failing side is harder to reach, because the file is written and read within one call. A virtual controller that reports an axis count outside 4 to 6 is probably the simplest way, provided that the controller reader and the writer let that count through, which still has to be checked. ReadBackupFile refuses such a manifest, so the test can expect false, the write-failure heading, the path in the text and the file still on disk.

@@ -1,22 +1,64 @@
 /*
  * Saves the controller's contents to a backup file and writes such a file back, with the
  * questions, progress and messages for the operator. Backup reads a complete image before it
- * writes the file. Restore first gathers and checks everything: the file, the axis counts, the
- * controller's present contents and the operator's consent to the plan. Only then does it write,
- * so each earlier exit leaves the controller's blocks as they were.
+ * writes the file, and reads the file back before it reports success. Restore first gathers and
+ * checks everything: the file, the axis counts, the controller's present contents and the
+ * operator's consent to the plan. Only then does it write, so each earlier exit leaves the
+ * controller's blocks as they were.
  */
 #include "files/ui/backup_actions.h"
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <string>
 
 #include "backup/backup_file.h"
+#include "backup/controller_image.h"
 #include "backup/controller_reader.h"
 #include "files/ui/restore_plan_dialog.h"
 #include "text/captions.h"
 #include "widgets/user_dialogs.h"
 
 namespace tolmek::files {
+
+namespace {
+
+// The first thing in which the stored copy departs from the image read from the controller, worded
+// like the messages of backup/; empty when a restore of either would write the same. The
+// manifest's texts are not compared: they are never written to a controller.
+std::string FirstDifference(const backup::ControllerImage& image, const backup::ControllerImage& stored) {
+  if (stored.manifest.axisCount != image.manifest.axisCount) {
+    return "the file says " + std::to_string(stored.manifest.axisCount) + " axes, the controller " +
+           std::to_string(image.manifest.axisCount);
+  }
+  for (const backup::BlockImage& wanted : image.blocks) {
+    const backup::BlockImage* found = stored.Find(wanted.block);
+    if (found == nullptr) {
+      return "block " + std::to_string(wanted.block) + " is missing from the file";
+    }
+    // Bit for bit, so that a stored NaN counts as equal and -0 does not pass for 0.
+    if (!backup::SameFloats(found->floats, wanted.floats)) {
+      return "block " + std::to_string(wanted.block) + " differs from what the controller sent";
+    }
+  }
+  for (const backup::BlockImage& found : stored.blocks) {
+    if (image.Find(found.block) == nullptr) {
+      return "block " + std::to_string(found.block) + " is in the file but not on the controller";
+    }
+  }
+  return {};
+}
+
+// Reads the file at path as a restore would and compares it with the image it was written from.
+// False with a message when it cannot be read or holds something else.
+bool VerifyBackupFile(const std::string& path, const backup::ControllerImage& image, std::string* error) {
+  backup::ControllerImage stored;
+  if (!backup::ReadBackupFile(path, &stored, error)) return false;
+  *error = FirstDifference(image, stored);
+  return error->empty();
+}
+
+}  // namespace
 
 BackupActions::BackupActions(QWidget* parent, widgets::UserDialogs& dialogs, link::ControllerLink& link,
                              QProgressBar& progress)
@@ -57,6 +99,13 @@
   std::string error;
   if (!backup::WriteBackupFile(file.toStdString(), image, &error)) {
     Inform(tr("備份文件寫入失敗!") + QStringLiteral("\n") + QString::fromStdString(error));
+    return false;
+  }
+  // Checked now, while the controller still holds the contents and a second backup can be made.
+  if (!VerifyBackupFile(file.toStdString(), image, &error)) {
+    // The file stays, since only the reading may have failed; the message names it as suspect.
+    Inform(tr("備份文件寫入失敗!") + QStringLiteral("\n") + file + QStringLiteral("\n") +
+           QString::fromStdString(error));
     return false;
   }
   Inform(tr("備份完成: %1 個文件, %2 塊, %3 字節。")
